When the help file is missing or too large at the moment the help window loads, the window stays hidden for the rest of the run. Putting a proper Help.rtf in the program folder afterwards changes nothing: asking for the help again still shows no window until the program is restarted.

Asking for the help should show the window once a usable file is in place. It should then look as it does after a normal load: text at the top, window on top, and "Show at Startup" matching the stored setting. While no usable file is there, the window must stay hidden.

The fault lies in how long m_missing lives. Form_Load sets it to true when findFileIgnoringCase gives an empty path or when the file is larger than kMaxHelpBytes, and then returns. From then on setVisible(true) returns before it reaches QWidget::setVisible. Neither function ever sets m_missing back to false, so the answer found at load time holds for as long as the window object exists.

That object lives longer than one might expect. Program loads a window when it is first asked for, returns the same object on later requests without running Form_Load again, and unloads it when it is closed. A help window that never appears has no close box for anyone to click, so the normal way of getting a fresh one is closed off. The hidden window probably stays loaded until the program ends.

Take a program folder without Help.rtf. The first request loads the window, path is empty, m_missing becomes true, and show() does nothing, which is right. The user then copies a valid 8 KB Help.rtf into the folder and asks again. With the present code the same object gets setVisible(true), sees m_missing still true and returns, so nothing appears. With the new code that call looks for the file again, finds it, reads it, clears m_missing and goes on to QWidget::setVisible.

The size limit behaves the same way. A Help.rtf of 300 * 1024 bytes is above the limit of 256 * 1024, so the window is marked as missing. Replacing it with a small file has no effect today. Afterwards the next request reads the small file and shows the window, while a request made with the large file still in place finds nothing to show and leaves the window hidden.

One alternative is to unload the window from Form_Load when the file is missing, so that the next request builds a new one. Program allows for that, but its form() then returns null, and every caller that asks for the help window would have to cope with it. I would have to check each of them, whereas looking again in setVisible keeps the object they get today and needs no change outside this class.

Another alternative is to call Form_Load again from setVisible. It would be shorter, but Form_Load is meant to run once, right after the window is created, and it also applies the skin. I would rather not skin the window a second time, nor depend on SkinForm being harmless when repeated. So the skin stays in Form_Load, and the steps that depend on the file move into two file-local functions that both places call. File-local functions also leave the class declaration alone.

The first function, readHelp, does the lookup, the size check, the read and the move to the top of the text. It has three outcomes to report: there is no file to show, there is a file and it is RTF, or there is a file but no RTF came out of it. A std::optional<bool> carries these directly: no value maps to m_missing, and the contained value goes to m_loaded. I test it with has_value(), because a plain truth test on an optional bool is easy to misread.

A file that exists but cannot be opened, or is not RTF, keeps its present treatment: m_loaded is false and the window opens without text. That may not be pretty, but it does not have the fault I am fixing. Such a window is visible, so the user can close it, and the next request then loads a new window that reads the file again. Only the hidden window gets stuck, so I leave the other case as it is.

The second function, prepareToShow, covers what the early return in Form_Load skips besides the text: SetOnTop and the stored showHelp value. Leaving it out of the later attempt would be a quiet mistake. If the stored value is "0", the box would still have its design state, checked, and the window would claim that help opens at startup when it does not. With prepareToShow the box becomes unchecked, and Check1_Click writes "0" back, just as a normal load does. While the file is still missing, neither the box nor the setting is touched, as today.

Order matters inside setVisible. SetOnTop probably changes window flags, which in Qt can hide a window and so call setVisible(false) from within. That inner call is harmless because the new branch only runs when visible is true. I still clear m_missing before calling prepareToShow, so that even an inner setVisible(true) would go straight to QWidget::setVisible instead of reading the file again. The actual showing comes last, after the text and the box are ready.

The cost is small. When the file is absent, a load followed directly by show() now looks for it twice, and each further request looks once more. Once the file has been read, m_missing is false and later calls skip the branch, so a visible window never has its text reloaded or its scroll position reset.

A test should load the window with an empty program folder, call show() and check that it is hidden. It should then write a small RTF file, call show() on the same object, and check that the window is visible and hasText() is true. With "0" stored beforehand, Check1 should be unchecked at that point. A second case should start with a file above kMaxHelpBytes, confirm that repeated show() calls keep the window hidden, and then replace the file with a small one.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTextBrowser>
 
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("showHelp");
@@ -20,6 +22,23 @@
 // shown, like a missing one.
 constexpr qint64 kMaxHelpBytes = 256 * 1024;
 
+// Reads the help file into `view`, open at the top of the text. Gives whether
+// RTF was read, or no value when there is no file to show: none of that name,
+// or one past kMaxHelpBytes.
+std::optional<bool> readHelp(const QString& helpPath, QTextBrowser& view) {
+    // The help file is found whatever the case of its name, and read by the
+    // name it has.
+    const QString path = vaultfile::findFileIgnoringCase(helpPath);
+    QFile file(path);
+    if (path.isEmpty() || file.size() > kMaxHelpBytes)
+        return std::nullopt;
+    bool isRtf = false;
+    if (file.open(QIODevice::ReadOnly))
+        isRtf = rtf::read(file.read(kMaxHelpBytes), *view.document());
+    view.moveCursor(QTextCursor::Start);
+    return isRtf;
+}
+
 // The stored value: 0 unchecked, 1 checked, 2 grayed.
 Qt::CheckState stateOf(int value) {
     return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
@@ -27,6 +46,24 @@
 
 int valueOf(Qt::CheckState state) {
     return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
+}
+
+// The rest of the load, once there is a file to show: the window goes on top,
+// and its box takes the stored state.
+void prepareToShow(Form8& window, QCheckBox& box) {
+    SetOnTop(&window, -1);
+
+    bool ok = false;
+    const int value =
+        window.program().settings().read(kSection, kKey, QStringLiteral("1")).toShort(&ok);
+    if (!ok || value < 0 || value > 2)
+        return; // the box keeps its design state
+    const Qt::CheckState state = stateOf(value);
+    if (state != box.checkState()) {
+        box.setTristate(state == Qt::PartiallyChecked);
+        box.setCheckState(state);
+        window.Check1_Click();
+    }
 }
 } // namespace
 
@@ -64,29 +101,12 @@
 void Form8::Form_Load() {
     if (m_program.UseSkin)
         SkinForm(m_program, this);
-    // The help file is found whatever the case of its name, and read by the
-    // name it has.
-    const QString path = vaultfile::findFileIgnoringCase(helpPath());
-    QFile file(path);
-    if (path.isEmpty() || file.size() > kMaxHelpBytes) {
-        m_missing = true;
-        return;
-    }
-    if (file.open(QIODevice::ReadOnly))
-        m_loaded = rtf::read(file.read(kMaxHelpBytes), *m_rtf1->document());
-    m_rtf1->moveCursor(QTextCursor::Start); // open at the top of the text
-    SetOnTop(this, -1);
-
-    bool ok = false;
-    const int value = m_program.settings().read(kSection, kKey, QStringLiteral("1")).toShort(&ok);
-    if (!ok || value < 0 || value > 2)
-        return; // the box keeps its design state
-    const Qt::CheckState state = stateOf(value);
-    if (state != m_check1->checkState()) {
-        m_check1->setTristate(state == Qt::PartiallyChecked);
-        m_check1->setCheckState(state);
-        Check1_Click();
-    }
+    const std::optional<bool> help = readHelp(helpPath(), *m_rtf1);
+    m_missing = !help.has_value();
+    if (m_missing)
+        return; // setVisible() looks for the file again
+    m_loaded = *help;
+    prepareToShow(*this, *m_check1);
 }
 
 void Form8::Check1_Click() {
@@ -94,8 +114,16 @@
 }
 
 void Form8::setVisible(bool visible) {
-    if (visible && m_missing)
-        return;
+    // A window that never showed is never closed, so it stays loaded: a help
+    // file put in place since the load is found here.
+    if (visible && m_missing) {
+        const std::optional<bool> help = readHelp(helpPath(), *m_rtf1);
+        if (!help.has_value())
+            return;
+        m_missing = false;
+        m_loaded = *help;
+        prepareToShow(*this, *m_check1);
+    }
     QWidget::setVisible(visible);
 }
 
